Every data service shares the one dbAccessPeriod when cachePolicyForQuery decides between cache and network. A deployment therefore cannot keep rarely changing catalog data cached for long while another service stays fresh.

Let the environment variable VANTREL_DB_ACCESS_PERIODS give individual services their own period, in whole seconds, for example "CatalogService=600, AuthService=0". The variable is read once, at the first cache-policy decision. Services it does not mention keep using dbAccessPeriod, and without the variable every result stays as it is today. An entry with an unknown service name or an unusable number should be skipped with a warning, and the valid entries should still apply.

cachePolicyForQuery takes the wall clock, reads the last access time of the named service and compares the clock with that time plus dbAccessPeriod(). If the clock is still below the sum, it returns 3 and records nothing. Otherwise it stamps the current time for the service and returns 2. The last access time is kept per service, but the period added to it is one process-wide number.

That is the limitation. The registry has separate entries for services as different as AuthService, CatalogService and MaterialService, yet one period has to suit all of them. A long period makes the cache answer for data that should be fresh, and a short one sends catalog queries to the network more often than they need. The query code turns the value 3 into a cache-else-network policy and anything else into another policy, so the comparison in cachePolicyForQuery is the right point to apply a period per service.

The option has to reach the library without a new public declaration, because the header that declares VantrelSDK stays as it is. An environment variable fits that constraint, and the library already accepts one for the trusted certificates file and one for the resource directory. I considered a section in the bundle's Info.json. However, reading it from cachePolicyForQuery could trigger the one-time bundle lookup before the host has set its search path, and the result of that lookup is kept. The environment has no such ordering problem with the bundle.

The format is a comma-separated list of name=seconds entries, with whitespace allowed around entries, names and numbers. I restrict the numbers to whole seconds and parse them with std::from_chars into a 32-bit unsigned integer. This parse does not depend on the host's locale, whereas strtod would read a decimal point differently under some locales. It also rejects a minus sign, so a negative period cannot get in. A fraction such as "1.5" leaves unread characters behind, and I treat any unread remainder as an error instead of silently using the leading digits.

Take a dbAccessPeriod of 60 and the variable set to "CatalogService=600, AuthService=0". Suppose CatalogService last went to the network at 1000 and the clock reads 1200. Under the present comparison, 1200 is not below 1060, so the function stamps 1200 and returns 2. With the service's own period, 1200 is below 1600, so it returns 3 and the stamp stays at 1000.

For AuthService with the same last access at 1000 and the clock at 1030, the present comparison finds 1030 below 1060 and returns 3. With a period of 0 the comparison becomes 1030 against 1000, which fails, so the function stamps 1030 and returns 2. An explicit zero must therefore count as a real override and not as a missing one. Looking the service up in a map and testing whether the entry exists gives that, while testing whether the period is greater than zero would not.

A mistyped service name would otherwise be hard to notice, because the service it was meant for would simply keep the shared period. I check each name against the keys of lastDbAccessRegistry, which are fixed when the registry is created. The registry is documented as guarded by lastDbAccessQueue, so the check runs inside a sync task on that queue. The keys themselves never change, but following the stated rule is simpler than arguing for an exception, and the cost arises only while the variable is being parsed.

An entry that has no equals sign, has an unusable number or names an unknown service is skipped with a warning that quotes the entry. One bad entry does not discard its neighbours: in "CatalogService=10m,MaterialService=300", only MaterialService gets its own period. Stopping the process would be far too harsh for a tuning option. Blank entries, such as the one after a trailing comma, are passed over without a warning, and when a name appears twice the later valid entry wins.

The variable is parsed on the first call that needs a period, and the resulting map is kept in a function-local static. C++ initializes such a static exactly once even when several threads arrive together, and afterwards the map is only read, so lookups need no lock. The map is allocated and never freed, as the registry is, so that late queries during process exit can still use it. The consequence is that changing the variable after the first decision has no effect. The warnings also appear at that moment, so they reach only the sinks installed by then.

When the variable is unset, the map is empty and every lookup falls back to dbAccessPeriod(). The comparison then has the same operands as today, and both return values and the stamping stay the same. The dbAccessPeriod() getter keeps reporting the shared setting, which remains the correct meaning for a function that takes no service name.

The parser needs a trimming helper, and isBlank already contains the set of whitespace characters. I give that set a name and let both functions use it, so they cannot disagree about what counts as blank. The characters are the same six, so isBlank gives the same answers. The overview comment at the top says that dbAccessPeriod feeds the policy decision, so it has to mention the override as well. The comment on the registry keys should say that they are also the names the variable accepts.

A test should set the variable in a child process before the first policy decision, because the parsed map lasts for the whole process. With a replaced wall clock and known stamps, it should pin the two cases above, including the explicit zero, and check that an unmentioned service still follows dbAccessPeriod. It should also cover a list that mixes a malformed entry, an unknown name and a valid entry, and confirm that the valid one applies. A run without the variable should confirm today's results at the boundary, where a clock equal to the last access plus the period returns 2.

@@ -3,8 +3,10 @@
  * version text, settings getters, two serial queues, a per-service last-access registry and the
  * network debug-logging hooks. State lives in one SdkState that is never freed. Groups of its
  * fields are guarded by their own mutexes, or by a serial queue in the case of isInitialized and
- * the registry. cachePolicyForQuery combines the wall clock, the registry and dbAccessPeriod to
- * pick one of two policy numbers. applicationDidBecomeActive leads to _reconnect on the lifecycle
+ * the registry. cachePolicyForQuery combines the wall clock, the registry and the service's access
+ * period to pick one of two policy numbers; that period is dbAccessPeriod unless the environment
+ * variable VANTREL_DB_ACCESS_PERIODS gives the service its own.
+ * applicationDidBecomeActive leads to _reconnect on the lifecycle
  * queue, which retries every five seconds until the SDK is initialised and then runs the installed
  * reconnect handler.
  */
@@ -19,6 +21,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,8 @@
 }
 
 std::map<std::string, double>& lastDbAccessRegistry() {
-    // Created on first use with exactly these keys; keys are never added or removed later.
+    // Created on first use with exactly these keys; keys are never added or removed later. They are
+    // also the service names that VANTREL_DB_ACCESS_PERIODS accepts.
     static auto* registry = new std::map<std::string, double>{{"UnsupportedAppVersionService", 0},
                                                               {"AuthService", 0},
                                                               {"CompanyService", 0},
@@ -66,8 +70,27 @@
 // A new random generator is built on each call, and the UUID is returned in its text form.
 std::string newUuid() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
 
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
 // True for an empty view as well as for one holding only whitespace.
-bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
+bool isBlank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// `text` without the whitespace around it; empty when it is blank.
+std::string_view trimmed(std::string_view text) {
+    if (isBlank(text)) return {};
+    const auto first = text.find_first_not_of(kWhitespace);
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The whole number of seconds written in `text`. None when it is empty, has a sign, a fraction or
+// any other character besides digits, or does not fit 32 bits.
+std::optional<double> parseSeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return static_cast<double>(seconds);
+}
 
 std::mutex& wallClockMutex() {
     static std::mutex mutex;
@@ -195,6 +218,52 @@
 
 // ---- last-access registry ---------------------------------------------------------------------
 
+namespace {
+constexpr const char* kAccessPeriodsVariable = "VANTREL_DB_ACCESS_PERIODS";
+
+// True when the registry has an entry for `name`.
+bool isRegisteredService(const std::string& name) {
+    bool registered = false;
+    VantrelSDK::lastDbAccessQueue().sync([&] { registered = detail::lastDbAccessRegistry().count(name) > 0; });
+    return registered;
+}
+
+// Reads the periods of single services from the environment, for example
+// "CatalogService=600, AuthService=0". Faulty entries are skipped with a warning, blank ones
+// silently; of two valid entries for one service the later wins.
+std::map<std::string, double> readAccessPeriods() {
+    std::map<std::string, double> periods;
+    const char* value = std::getenv(kAccessPeriodsVariable);
+    if (value == nullptr) return periods;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const auto equals = entry.find('=');
+        const std::string name(trimmed(entry.substr(0, equals)));
+        std::optional<double> seconds;
+        if (equals != std::string_view::npos) seconds = parseSeconds(trimmed(entry.substr(equals + 1)));
+        if (!seconds || !isRegisteredService(name)) {
+            VLOG_WARNING(std::string(kAccessPeriodsVariable) + ": ignoring entry \"" + std::string(entry) + "\"");
+            continue;
+        }
+        periods[name] = *seconds;
+    }
+    return periods;
+}
+
+// The service's own period when the environment gives one (0 included), else dbAccessPeriod.
+double accessPeriodFor(const std::string& serviceName) {
+    // Read once, on first use, and never freed; later changes of the variable have no effect.
+    static const auto* periods = new std::map<std::string, double>(readAccessPeriods());
+    if (auto it = periods->find(serviceName); it != periods->end()) return it->second;
+    return VantrelSDK::dbAccessPeriod();
+}
+}  // namespace
+
 double VantrelSDK::lastDbAccessTime(const std::string& serviceName) {
     double time = 0;
     lastDbAccessQueue().sync([&] {
@@ -217,7 +286,7 @@
     const double now = detail::wallClockSeconds();
     // Example: with a period of 60, a last access at 100 and now at 130, 130 < 160 returns 3 and
     // records nothing; at now 170 it records 170 and returns 2.
-    if (now < lastDbAccessTime(serviceName) + dbAccessPeriod()) return 3;
+    if (now < lastDbAccessTime(serviceName) + accessPeriodFor(serviceName)) return 3;
     setLastDbAccessTime(serviceName, now);
     return 2;
 }
